The tests that run the settings layer against a real settings file leave several of its promises unchecked. Numbers, dates and rectangles never pass through the file. No case has a neighbouring name that merely begins like the group or key being replaced or deleted. The hook that may change section trees before they are written is not exercised. When a write fails, one log check covers two operations, so a silent section save would go unnoticed. Please cover these promises, including a successful write once the obstacle is gone, and keep every existing check.

These tests protect the user's stored settings, so the mistakes that matter most are an entry that disappears, a value that comes back different, and a failure that nobody is told about. The present cases touch all three, but with inputs that some plausible faults would still pass. I want inputs that expose those faults, and I want expectations that rest on the documented behaviour of the layer and not on guesses about its internals.

The first weakness is in the group replacement. The store holds "p/s/old" and "p/other", and the test then writes the example tree to "p/s". The sibling "other" shares no beginning with "s", so it says nothing about where the group name ends. If the replacement matched plain text beginning with "p/s", it would also wipe a group called "p/s2", and the present expectation would still hold.

I therefore store "p/s2/x" with the value "kept" before the write. Under the present lines the listing of "p" is "other=kept", "s/a=1", "s/b=TRUE", "s/c/d=2". Under the new lines the same listing ends with "s2/x=kept". It comes last because the store lists keys in sorted order and the slash in "s/c/d" sorts before the digit in "s2/x". A replacement that matched text and not path segments would lose that last entry and fail the comparison.

The same boundary matters when an empty tree clears the group. The present check only says that "p/s" is empty, which a call that emptied all of "p" would satisfy too. Listing "p" after the sync and expecting exactly "other=kept" and "s2/x=kept" separates the two outcomes. The explicit sync already precedes the listing, so this needs no further handling of the live QSettings object.

Reading a nested value is currently checked only through paths such as "c/d". Opts also offers child nodes, so I ask for the child "c" and then for its "d". Both must give "2". If the reader kept "c/d" as one flat key, the path form might happen to work while the tree had the wrong shape, and code that walks children would find nothing.

Deletion has the same boundary problem on single keys. The test makes "g/x" both a value and a group, deletes it and expects "k=v" alone. I add a key "xy" beside it. Before the deletion, enumKeys must give "k", "x" and "xy"; afterwards the listing must be "k=v" and "xy=neighbour". The later deletion of "absent" must leave both entries in place. The comment that says just "k" is left becomes false, so it has to change with the expectation.

The case for reserved characters covers commas, quotes, outer spaces, a semicolon, an equals sign, a hash and a percent sign. QSettings has other special treatments: a leading "@" marks encoded variants, while backslashes and line breaks need escapes in the INI format. A string such as "@Invalid()" is the sharpest example, because without escaping it would read back as an invalid variant and not as text. I add that string, a text holding a newline and a backslash, and a text with non-ASCII letters. They are ordinary strings that must return unchanged.

Typed values deserve a test of their own. The example tree has one bool, and the first test reads it back as the string "TRUE". Opts writes numbers, dates, number lists and rectangles as text, so the interesting question is whether that text still parses after the store has handled it. A number list is the clearest case: its form is comma-joined, and commas are what an INI reader could mistake for a list of strings.

For the numbers I choose limits where they add something: the smallest qint32 exercises the sign, and the largest quint64 fails if anything passes through a signed type or a double. For the double I use -2.5, which is exact in binary, so the test does not depend on a number of printed digits that the layer does not promise. The date is 29 February 2024, and the rectangle has a negative x and sits under a nested key, "window/rect". Every default passed to a getter differs from the stored value, because a getter answers with its default when the text is missing or does not parse. With a matching default, a lost value would look like a success.

ConfigSectionUtil::save accepts a function that is called with each section's tree before it is written and may change that tree. The existing section test calls save without it. My case saves a diagnostics section with both voice and video echo on, together with a default general section. The function records the sub-keys, compares the tree it is given with the section's own toOpts, and for diagnostics turns voice echo off and adds a "note" entry.

The outcome is then checked from both sides. The stored group must contain "m_isVoiceEchoEnabled=FALSE" and "note=added", and loading must give voice echo off with video echo still on, which shows that the rest of the tree was written. The original set must still equal what it held before, since only the tree may change. I sort the recorded sub-keys before comparing them: what I need to know is that each section is offered once, and the order of the calls is not something I want this test to fix.

The failure case has a subtler weakness. Both operations run under one LogCapture, and afterwards the test looks in the log only at whether any critical message exists and how the first one begins. Suppose writeString logs its error and save returns false without a word. The present list then holds the message from writeString, so both log checks pass. With separate lists, the messages of writeString are kept first and those of save are whatever follows them, so the second list would be empty and the test would fail.

I could call clear on the capture between the two operations, but LogCapture prints its captured lines when a test has failed, and clearing would throw away the first half of that evidence. Taking the tail of the list after the first count keeps everything. For save I require only that a critical message exists, not its exact wording, because the wording is probably shared but its declaration promises just a critical log.

Finally, a failed write should not poison the next one. Once the folder is gone I write "again" to the same key and read it back. This is where a stale state in the process could show, since the earlier value "v" never reached the disk. The folder is still removed before the first assertion on the results, so a fatal failure there cannot leave it behind, and the retry comes after the checks on the failed operations. Nothing outside the tests has to change, apart from the includes for the date, rectangle and numeric limit types and the opening comment, which should mention the hook and the retry.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings layer against a real QSettings file: whole option trees and single keys
- * through OptsUtil, sets of sections through ConfigSectionUtil, and a write that cannot succeed.
+ * through OptsUtil, sets of sections through ConfigSectionUtil, trees changed by a hook just
+ * before they are written, and writes that cannot succeed, with a retry once the cause is gone.
  * Results are checked from two sides, by reading back through the same layer and by listing the
  * stored entries with storedValues as "key=value" strings. Where data goes through a local
  * QSettings, it has to be destroyed or synced before the file is looked at.
@@ -13,8 +14,12 @@
 #include "config_sections/GeneralConfig.h"
 #include "testkit/LogCapture.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRect>
 #include <QSettings>
+
+#include <limits>
 
 using namespace application_config_core_impl;
 using config_test::SettingsFileTest;
@@ -40,15 +45,19 @@
         QSettings settings;
         settings.setValue("p/s/old", "gone soon");
         settings.setValue("p/other", "kept");
+        settings.setValue("p/s2/x", "kept");
         OptsUtil::write("p/s", exampleTree(), &settings);
     }
-    // Writing "p/s" drops its earlier entry "old" but leaves the sibling "p/other" alone.
-    EXPECT_EQ(storedValues("p"), QStringList({"other=kept", "s/a=1", "s/b=TRUE", "s/c/d=2"}));
+    // Writing "p/s" drops its earlier entry "old" but leaves the sibling "p/other" alone, and also
+    // "p/s2", whose name merely begins like the group.
+    EXPECT_EQ(storedValues("p"), QStringList({"other=kept", "s/a=1", "s/b=TRUE", "s/c/d=2", "s2/x=kept"}));
     QSettings settings;
     const Opts read = OptsUtil::read("p/s", &settings);
     EXPECT_EQ(read.getString("a", ""), "1");
     EXPECT_EQ(read.getString("b", ""), "TRUE");
     EXPECT_EQ(read.getString("c/d", ""), "2");
+    // The nested key comes back as a child node, not as a flat key with a slash in it.
+    EXPECT_EQ(read.getChild("c", Opts()).getString("d", ""), "2");
     EXPECT_EQ(read.getString("old", "absent"), "absent");
 
     // An empty tree still replaces the group, so it clears everything under "p/s". This QSettings
@@ -56,6 +65,7 @@
     OptsUtil::write("p/s", Opts(), &settings);
     settings.sync();
     EXPECT_TRUE(storedValues("p/s").isEmpty());
+    EXPECT_EQ(storedValues("p"), QStringList({"other=kept", "s2/x=kept"}));
     EXPECT_EQ(OptsUtil::read("p/s", &settings), Opts());
 }
 
@@ -68,6 +78,10 @@
     opts.putString("csv", "1,2,3");
     opts.putString("semi", "a;b=c#d");
     opts.putString("key with spaces/and%percent", "x");
+    // QSettings gives a leading "@" a meaning of its own and escapes the characters of the others.
+    opts.putString("at", "@Invalid()");
+    opts.putString("lines", "first\nsecond\\third");
+    opts.putString("letters", "\u00e4 \u20ac");
     {
         QSettings settings;
         OptsUtil::write("K", opts, &settings);
@@ -78,6 +92,35 @@
     EXPECT_EQ(read.getString("csv", ""), "1,2,3");
     EXPECT_EQ(read.getString("semi", ""), "a;b=c#d");
     EXPECT_EQ(read.getString("key with spaces/and%percent", ""), "x");
+    EXPECT_EQ(read.getString("at", ""), "@Invalid()");
+    EXPECT_EQ(read.getString("lines", ""), "first\nsecond\\third");
+    EXPECT_EQ(read.getString("letters", ""), "\u00e4 \u20ac");
+}
+
+TEST_F(SettingsFileTest, TypedValuesSurviveTheFile)
+{
+    Opts opts;
+    opts.putBool("off", false);
+    opts.putInt32("int32", std::numeric_limits<qint32>::min());
+    opts.putUInt64("uint64", std::numeric_limits<quint64>::max());
+    opts.putDouble("double", -2.5);
+    opts.putDate("date", QDate(2024, 2, 29));
+    opts.putInt32List("list", {3, -1, 2});
+    opts.putRect("window/rect", QRect(-10, 20, 640, 480));
+    {
+        QSettings settings;
+        OptsUtil::write("T", opts, &settings);
+    }
+    QSettings settings;
+    const Opts read = OptsUtil::read("T", &settings);
+    // Each default differs from the stored value, so a value lost on the way cannot pass.
+    EXPECT_FALSE(read.getBool("off", true));
+    EXPECT_EQ(read.getInt32("int32", 0), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(read.getUInt64("uint64", 0), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(read.getDouble("double", 0.0), -2.5);
+    EXPECT_EQ(read.getDate("date"), QDate(2024, 2, 29));
+    EXPECT_EQ(read.getInt32List("list", QList<int>()), QList<int>({3, -1, 2}));
+    EXPECT_EQ(read.getRect("window/rect", QRect()), QRect(-10, 20, 640, 480));
 }
 
 TEST_F(SettingsFileTest, SingleKeyOperations)
@@ -90,15 +133,17 @@
     // "g/x" is now both a value and a group with a child; enumKeys lists "x" once and does not
     // descend to "y".
     EXPECT_TRUE(OptsUtil::writeString("g/x", "y", "child value"));
-    EXPECT_EQ(OptsUtil::enumKeys("g"), QStringList({"k", "x"}));
+    // "xy" merely begins like "x" and is a key of its own.
+    EXPECT_TRUE(OptsUtil::writeString("g", "xy", "neighbour"));
+    EXPECT_EQ(OptsUtil::enumKeys("g"), QStringList({"k", "x", "xy"}));
     EXPECT_TRUE(OptsUtil::enumKeys("absent").isEmpty());
 
-    // Removes the value "x" together with its child "x/y", so just "k" is left.
+    // Removes the value "x" together with its child "x/y", so "k" and "xy" are left.
     EXPECT_TRUE(OptsUtil::deleteKey("g/x"));
-    EXPECT_EQ(storedValues("g"), QStringList{"k=v"});
+    EXPECT_EQ(storedValues("g"), QStringList({"k=v", "xy=neighbour"}));
     // Deleting a key that does not exist counts as success and changes nothing.
     EXPECT_TRUE(OptsUtil::deleteKey("absent"));
-    EXPECT_EQ(storedValues("g"), QStringList{"k=v"});
+    EXPECT_EQ(storedValues("g"), QStringList({"k=v", "xy=neighbour"}));
 }
 
 TEST_F(SettingsFileTest, SectionSetsUnderNormalisedPrefixes)
@@ -134,6 +179,35 @@
     EXPECT_EQ(DiagnosticsConfig::getFrom(empty), DiagnosticsConfig());
 }
 
+TEST_F(SettingsFileTest, SectionTreesCanBeChangedBeforeTheyAreWritten)
+{
+    DiagnosticsConfig diagnostics;
+    diagnostics.setVoiceEchoEnabled(true);
+    diagnostics.setVideoEchoEnabled(true);
+    const ConfigSections sections({diagnostics.clone(), new GeneralConfig});
+    QStringList seen;
+    const auto beforeWrite = [&seen](const ConfigSection &section, Opts *opts, QSettings *) {
+        seen << section.subKey();
+        EXPECT_EQ(*opts, section.toOpts());
+        if (section.subKey() == "diagnostics") {
+            opts->putBool("m_isVoiceEchoEnabled", false);
+            opts->putString("note", "added");
+        }
+    };
+    ASSERT_TRUE(ConfigSectionUtil::save("p", sections, beforeWrite));
+    seen.sort(); // each section once; the order of the calls is not the point here
+    EXPECT_EQ(seen, QStringList({"diagnostics", "general"}));
+    EXPECT_TRUE(storedValues("p/diagnostics").contains("m_isVoiceEchoEnabled=FALSE"));
+    EXPECT_TRUE(storedValues("p/diagnostics").contains("note=added"));
+    // Only the written tree differs; the set that was saved keeps its values.
+    EXPECT_EQ(DiagnosticsConfig::getFrom(sections), diagnostics);
+
+    ConfigSections loaded({new DiagnosticsConfig, new GeneralConfig});
+    ConfigSectionUtil::load("p", &loaded);
+    EXPECT_FALSE(DiagnosticsConfig::getFrom(loaded).isVoiceEchoEnabled());
+    EXPECT_TRUE(DiagnosticsConfig::getFrom(loaded).isVideoEchoEnabled());
+}
+
 TEST_F(SettingsFileTest, FailedWriteIsLoggedAndReported)
 {
     const QString fileName = settingsFileName();
@@ -143,12 +217,20 @@
     // Both results are kept and checked after the folder is removed, so that a fatal assertion
     // cannot leave it behind for the next test.
     const bool written = OptsUtil::writeString("g", "k", "v");
+    const QStringList writeErrors = log.messages(QtCriticalMsg);
     const bool saved = ConfigSectionUtil::save("common_configs", ConfigSections({new DiagnosticsConfig}));
+    // Just the messages of the save, so that those of the first write cannot stand in for them.
+    const QStringList saveErrors = log.messages(QtCriticalMsg).mid(writeErrors.size());
     QDir(fileName).removeRecursively();
     EXPECT_FALSE(written);
     EXPECT_FALSE(saved);
-    ASSERT_FALSE(log.messages(QtCriticalMsg).isEmpty());
-    EXPECT_TRUE(log.messages(QtCriticalMsg).first().startsWith("Cannot write the settings file"));
+    EXPECT_FALSE(saveErrors.isEmpty());
+    ASSERT_FALSE(writeErrors.isEmpty());
+    EXPECT_TRUE(writeErrors.first().startsWith("Cannot write the settings file"));
+
+    // With the folder gone, the same key can be written again.
+    EXPECT_TRUE(OptsUtil::writeString("g", "k", "again"));
+    EXPECT_EQ(OptsUtil::readString("g", "k", ""), "again");
 }
 
 } // namespace
